The window tests for the release control cover only meetings that start. Nothing checks that 开始放单 refuses when no company has advertised or when the year's selection is already finished, and 重开订货会 is not tested through its window at all. An instructor relies on these paths when a class goes wrong. Please cover them, including both answers to the reopening question and the start of a new meeting afterwards. Also, a meeting that these window tests run to its end should fail right there if it never ends, not be mistaken for a finished one.

The window tests drive the release control and the turn server by calling their timers by hand. Four of them contain the same loop: up to 1000 seconds of `Timer2_Timer`, followed by `Timer1_Timer` while the control is still running. All four start a meeting successfully, so the two refusals of 开始放单 and the whole of 重开订货会 have no window test here.

The loop also has a weakness of its own. It stops either because the meeting has ended or because the 1000 seconds have passed, and only the first of the four copies checks which one happened while the turn server is still open. In the outage test and the end-of-meeting box test, `EXPECT_FALSE(window.control().running())` comes after `Command1_Click` has returned.

That later check proves less than it seems to. `ReleaseControl::breakOff` sets `running_` to false when the turn server is closed before the year's selection is over, and `Command1_Click` probably calls it once the modal window returns. A meeting that got stuck would therefore look as if it were no longer running. Other checks, such as the expected message text, would probably still fail, but they would point at the wrong thing.

Take a meeting that is stuck at second 1000 as an example. Under the present lines, the loop in the outage test exits with `running()` still true, the lambda returns, and the check after `Command1_Click` probably sees false. Under the new lines, the check runs immediately after the loop, sees true, and fails with the message that the meeting still runs after 1000 seconds.

So I move the loop into the suite's class as `RunMeetingToEnd`, with the check inside it, and use it in all four places. It keeps the same limit and the same order of the two timers, so a meeting that ends today takes exactly the same steps. The first test no longer needs its own `EXPECT_FALSE`, because the helper makes the same check at the same moment. The checks after `Command1_Click` stay, since they still say something about the state once the click is over.

The fixture already has `RunToEnd`, and I considered using it everywhere. It ticks the fixture's own `ReleaseControl` and `TurnServer` and bypasses the windows, so it cannot replace a loop whose purpose is to exercise `NetCC` and `Netorder`. It is the right tool for the new tests, though, where a finished year is only the starting point and the window under test is opened afterwards.

The first new test covers a year without advertising. `ReleaseControl::start` is documented to show 没有任何企业投放广告，不能放单, after which the window closes. The test shows the window, clicks 开始放单, and expects exactly that text, a control that is not running, and a window that is no longer visible. It also checks that 停止指令 is still "0", because a refused start must not close the year.

In both refusal tests, `openModal` is replaced by a lambda that calls `ADD_FAILURE`. This is more direct than a counter: the turn server has no business opening, so opening it is itself the failure. It also keeps a real modal window from blocking the run if the refusal ever breaks.

The second new test covers a year that is already finished. It runs a small meeting to its end through the fixture and then opens a fresh `NetCC`, as an instructor would after both windows have closed. The ended meeting probably leaves 本年度竞单完毕 among the recorded messages, and the refusal uses the same text. I therefore clear the messages just before the click, so that the expected list can only come from the click itself.

The third new test covers 重开订货会. I give 1LP103 to U1 before the meeting and let the year finish, which avoids setting up a seat just to make one pick. With the answer No, the test expects 停止指令 to stay "1" and the order to stay with U1. With Yes, it expects "0" and an empty holder. I do not check the wording of the question, only that a question was asked, because I would have to guess the text.

Reopening is meant to free the orders of that year only. A test with orders from a single year would also pass if every order in the table were freed. I therefore add 2LP101, an order of year 2 held by U2, and expect it to remain with U2 after the reopening.

It is not enough to look at the database, because what matters to the class is that the freed order is offered again. The three orders of year 1 have totals 10, 20 and 30, and the turn server lists the largest total first. After two seconds of the new meeting, the first card should therefore be 1LP103, with three cards visible and the fourth hidden. If the order were still held by U1, the first card would be 1LP102 and only two cards would be visible. U1 has both the larger advertising and the earlier place, so it is the company on turn whichever of the two the ranking weighs first.

I do not run that second meeting to its end. The backup written at the close of the year is named with a time stamp down to the second, and two fast meetings in one test could ask for the same file name. Instead, the test answers Yes to `kCloseServerQuestion` and expects `kMeetingStopped` as the last message. That keeps the test independent of the clock while still proving that the new meeting was running.

All of these tests run on each backend through the existing suite, and the one that skips the embedded database still does so for its own reason. No new include is needed, because the windows, the order cards and the scripted messages are already used in these tests. The main thing to watch on the first run is that the message without advertising matches the documented text character by character, including the full-width comma.

@@ -26,7 +26,20 @@
   EXPECT_TRUE(window.grab().save(QDir(testsupport::ArtifactFolder()).filePath(name + ".png"))) << name.toStdString();
 }
 
-class SelectionWindowsTest : public testsupport::SelectionTest {};
+class SelectionWindowsTest : public testsupport::SelectionTest {
+ protected:
+  // Runs both windows' timers second by second, nobody picking, until the release control closes the
+  // year. The check stands here, while the turn server is still open: closing it stops the release
+  // control too, and a meeting that never ended would then look like one that did.
+  static void RunMeetingToEnd(selection::NetCC& window, selection::Netorder& server) {
+    constexpr int kLimit = 1000;
+    for (int s = 0; s < kLimit && window.control().running(); ++s) {
+      window.Timer2_Timer();
+      if (window.control().running()) server.Timer1_Timer();
+    }
+    EXPECT_FALSE(window.control().running()) << "the meeting still runs after " << kLimit << " seconds";
+  }
+};
 MERIDEX_ON_BACKENDS(SelectionWindowsTest);
 
 // The release control opens with the sequence and the first ranking; 开始放单 shows the turn server,
@@ -76,17 +89,49 @@
     EXPECT_EQ(server->Grid2->Rows(), 4);
     Grab(*server, "Netorder_server");
     // The whole meeting, nobody picking: every turn runs out.
-    for (int s = 0; s < 1000 && window.control().running(); ++s) {
-      window.Timer2_Timer();
-      if (window.control().running()) server->Timer1_Timer();
-    }
-    EXPECT_FALSE(window.control().running());
+    RunMeetingToEnd(window, *server);
     EXPECT_EQ(server->result(), QDialog::Accepted);
   };
   window.Command1_Click();
   EXPECT_TRUE(serverShown);
   EXPECT_EQ(db().scalar("select 停止指令 from 市场竞单辅助"), "1");
   EXPECT_EQ(coachMessages.texts(), QStringList{"本年度竞单完毕"});
+}
+
+// Nobody advertised: 开始放单 says so, opens no turn server and closes the release control; the year's
+// selection is not closed by it.
+TEST_P(SelectionWindowsTest, WithoutAdvertisingTheReleaseControlStartsNoMeeting) {
+  SetUpGame(6);
+  AddOrder({.number = "1LP101"});
+
+  selection::NetCC window(coach);
+  window.Form_Load();
+  window.show();
+  window.openModal = [](QDialog*) { ADD_FAILURE() << "the turn server opened"; };
+  coachMessages.clear();
+  window.Command1_Click();
+  EXPECT_EQ(coachMessages.texts(), QStringList{"没有任何企业投放广告，不能放单"});
+  EXPECT_FALSE(window.control().running());
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(db().scalar("select 停止指令 from 市场竞单辅助"), "0");
+}
+
+// The year's selection is over: the release control opened again says so and starts no second meeting.
+TEST_P(SelectionWindowsTest, AFinishedYearStartsNoSecondMeeting) {
+  SetUpGame(6);
+  Advertise("U1", "本地", {1});
+  AddOrder({.number = "1LP101"});
+  ASSERT_EQ(StartSelection(), selection::ReleaseControl::StartResult::Started);
+  ASSERT_TRUE(RunToEnd());
+
+  selection::NetCC window(coach);
+  window.Form_Load();
+  window.openModal = [](QDialog*) { ADD_FAILURE() << "the turn server opened"; };
+  coachMessages.clear();  // the finished meeting said the same
+  window.Command1_Click();
+  EXPECT_EQ(coachMessages.texts(), QStringList{"本年度竞单完毕"});
+  EXPECT_FALSE(window.control().running());
+  EXPECT_EQ(db().scalar("select 停止指令 from 市场竞单辅助"), "1");
 }
 
 // A server that goes away mid-meeting puts up no box in the release control or the turn server: their
@@ -112,10 +157,7 @@
       }
       EXPECT_TRUE(coachMessages.texts().isEmpty());
     }
-    for (int s = 0; s < 1000 && window.control().running(); ++s) {
-      window.Timer2_Timer();
-      if (window.control().running()) server->Timer1_Timer();
-    }
+    RunMeetingToEnd(window, *server);
   };
   window.Command1_Click();
   EXPECT_FALSE(window.control().running());
@@ -154,10 +196,7 @@
     if (++shown > 1) {
       // Started again: the meeting runs to its end.
       EXPECT_TRUE(window.Timer2->isActive());
-      for (int s = 0; s < 1000 && window.control().running(); ++s) {
-        window.Timer2_Timer();
-        if (window.control().running()) server->Timer1_Timer();
-      }
+      RunMeetingToEnd(window, *server);
       return;
     }
     int closed = 0;
@@ -187,6 +226,54 @@
   EXPECT_EQ(shown, 2);
   EXPECT_EQ(db().scalar("select 停止指令 from 市场竞单辅助"), "1");
   EXPECT_EQ(coachMessages.last(), "本年度竞单完毕");
+}
+
+// 重开订货会 asks first: No leaves the finished year as it is; Yes frees the year's orders (another
+// year's stay with their company), and 开始放单 then starts a new meeting that offers them again.
+TEST_P(SelectionWindowsTest, ReopeningAFinishedYearFreesItsOrdersForANewMeeting) {
+  SetUpGame(6);
+  Advertise("U1", "本地", {3}, 1);
+  Advertise("U2", "本地", {1}, 2);
+  AddOrder({.number = "1LP101", .total = 10});
+  AddOrder({.number = "1LP102", .total = 20});
+  AddOrder({.number = "1LP103", .total = 30, .holder = "U1"});
+  AddOrder({.number = "2LP101", .year = "2", .holder = "U2"});
+  ASSERT_EQ(StartSelection(), selection::ReleaseControl::StartResult::Started);
+  ASSERT_TRUE(RunToEnd());
+
+  selection::NetCC window(coach);
+  window.Form_Load();
+  coachMessages.clear();
+  coachMessages.answers = {false};
+  window.Command3_Click();
+  ASSERT_FALSE(coachMessages.shown.isEmpty());
+  EXPECT_TRUE(coachMessages.shown.front().question);
+  EXPECT_EQ(db().scalar("select 停止指令 from 市场竞单辅助"), "1");
+  EXPECT_EQ(Holder("1LP103"), "U1");
+
+  coachMessages.answers = {true};
+  window.Command3_Click();
+  EXPECT_EQ(db().scalar("select 停止指令 from 市场竞单辅助"), "0");
+  EXPECT_EQ(Holder("1LP103"), "");
+  EXPECT_EQ(Holder("2LP101"), "U2");
+
+  bool serverShown = false;
+  window.openModal = [&](QDialog* dialog) {
+    auto* server = static_cast<selection::Netorder*>(dialog);
+    serverShown = true;
+    for (int s = 0; s < 2; ++s) server->Timer1_Timer();
+    EXPECT_EQ(server->LabelCompany->text(), "U1");
+    EXPECT_EQ(server->LabelMarket->text(), "本地");
+    // The order U1 held is on the table again, first by its total.
+    EXPECT_EQ(server->Frame1->myorder[0]->订单编号(), "1LP103");
+    EXPECT_TRUE(server->Frame1->myorder[2]->isVisibleTo(server));
+    EXPECT_FALSE(server->Frame1->myorder[3]->isVisibleTo(server));
+    coachMessages.answers = {true};
+    server->reject();
+  };
+  window.Command1_Click();
+  EXPECT_TRUE(serverShown);
+  EXPECT_EQ(coachMessages.last(), selection::kMeetingStopped);
 }
 
 // The question and the release control's message as the instructor sees them (pictures); No on the
@@ -283,10 +370,7 @@
       box->button(QMessageBox::Ok)->click();
     });
     look.start(0);
-    for (int s = 0; s < 1000 && window.control().running(); ++s) {
-      window.Timer2_Timer();
-      if (window.control().running()) server->Timer1_Timer();
-    }
+    RunMeetingToEnd(window, *server);
   };
   window.Command1_Click();
   EXPECT_FALSE(window.control().running());
